`quorvel cell` and `quorvel cell id` report the cell identity as a single number. In LTE and WCDMA that number holds two: the eNodeB or RNC, and the cell within it. Anyone who wants to know whether two readings come from the same station has to divide it by hand, at a different bit for each technology.

Both commands should accept `--split`, which also reports the two parts as numbers. Where the reported identity has no such parts, or the technology cannot be had, the JSON should hold null and the text say so. Without `--split`, output and queries stay as they are.

Both commands treat the cell identity as opaque. `cell()` reports `info.cellId` under `kFields.cell_id`, and `cell_id()` does the same with the number it gets from `quorvel_getCellIdAndLac_wRetry`. The JSON value is the plain integer and the text is whatever `hex_text()` makes of it. Nothing in either place says that the upper bits of an LTE or WCDMA identity name a station and the lower bits name one cell of that station.

The division is fixed by the technology. An LTE identity has 28 bits, of which the lower 8 number the cell and the upper 20 the eNodeB. A WCDMA identity also has 28 bits, but there the lower 16 number the cell and the upper 12 the RNC. A GSM identity is a plain 16-bit number without a station in it. So the arithmetic is small, but it cannot be done without knowing the technology, and that is why it belongs in the tool and not in every script around it.

I make this an option and do not add the parts to every run. A script may compare or store the whole JSON document, and new keys that nobody asked for would change it. For `cell id` there is a second reason: the parts need the technology, which its one library call does not return, so an unconditional split would cost every user another exchange with the module.

Take an LTE cell whose identity is 1714947, which is 1A2B03 in hexadecimal. Today the JSON has `cell_id` 1714947 and nothing more about it. With `--split`, the same run also gives an eNodeB ID of 6699, which is 1714947 shifted right by 8 bits, and a local cell ID of 3, which is the low byte. A neighbouring cell with identity 1714948 gives 6699 and 4, so the shared station is obvious at once.

A WCDMA cell shows why one fixed shift is not enough. The identity 19544908 is 12A3B4C in hexadecimal. Divided at bit 16 it gives RNC 298 and local cell 15180, whereas the LTE rule would give a station number that means nothing. The present lines again report only 19544908. I therefore keep the choice of the bit count in one helper, `identity_parts()`, that both commands call.

For the JSON I put the parts in an object of their own, `cell_id_parts`, with `enodeb_id` or `rnc_id` beside `local_cell_id`. Naming the station by its kind keeps a script from comparing an eNodeB number with an RNC number. When there are no parts, the object's own key is null, so one lookup tells a script whether the split worked. The existing `cell_id` key keeps its value in every case.

The helper takes the technology as the code that `ServingCellInfo` uses, where 3 is LTE and 2 is WCDMA. `cell()` has that code in its report already, so it needs no further query. `cell_id()` has no such report and has to ask through `serving_technology()`, which gives a name. A short function, `technology_code()`, turns that name into the code, and the division itself then exists only once.

I could have made `cell_id()` call `quorvel_getInfoTdd_wRetry` when the option is present, since that report carries the identity and the technology together. But the area code would then have to be picked out of a different view for each technology, and the short command would have two separate ways of obtaining its numbers. Asking for the technology afterwards leaves the existing call and its two values alone. The price is a small window in which the module could change technology between the two queries, which I accept for a command that a person runs once.

That second query can fail on its own. By then the identity and the area code are already in the report, and I do not want to lose them, so the parts become null with the text "not available" and the command goes on to its normal end. `serving_technology()` probably records the failure itself, as its other uses suggest, so I add no second message. A search that begins between the two queries is handled the same way, because an empty technology name would otherwise be mistaken for a technology without parts.

Some identities must not be divided at all. For GSM, or for a report with technology code 0, the helper gives null and says that only an LTE or WCDMA identity has parts. A negative value or one above 0xFFFFFFF does not fit the 28 bits, and shifting it would still yield a number that looks like a station. An identity of -1, for instance, is reported as -1 today; with the option it keeps that value, and the parts are null. The upper limit itself, 268435455, is still divided.

One limit comes from the numbering and not from the code. A home eNodeB uses all 28 bits as its own number, and the identity alone does not reveal that. The helper follows the macro layout, which is what people mean when they divide an identity, and I state this in its comment. The text shows both parts in decimal, because that is how eNodeB and RNC numbers are usually quoted, and the identity's own line stays beside them.

On the command line, the actions registered in `add_radio()` are plain functions that take only a `Tool`. I change `cell()` and `cell_id()` to take the flag as well and register lambdas that hold it in a shared pointer, since it has to outlive `add_radio()` and be read only after parsing. The two commands share one flag, so `cell --split id` and `cell id --split` mean the same thing. The comment above `add_radio()` says that none of these commands has an option, so it has to change too, and the file needs `<memory>`.

`query_cell()` is what watch and metrics run in rounds, and its signature is declared in a header, so it stays as it is and passes `false`. Those rounds keep the document they have now. In `cell()` the parts go directly after the identity, before any technology's view begins, because `Report::heading()` indents the lines that follow it and the parts would otherwise appear to belong to that view.

Tests should pin down the two worked identities, one per technology, through both commands. They should also cover a GSM cell, an identity of -1, the limit 268435455 and the first value above it. For `cell id --split`, a failed technology query should leave `cell_id` and `area_code` in place with `cell_id_parts` null. A run without the option should show no `cell_id_parts` key, and `cell id` should then send no technology query. Both positions of the flag deserve a case, since they go through separate option registrations.

@@ -2,6 +2,7 @@
 // radio, the serving cell, registration and its own condition.
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "commands.hpp"
@@ -31,6 +32,13 @@
   Field mcc{"mcc", "MCC"};
   Field mnc{"mnc", "MNC"};
   Field cell_id{"cell_id", "Cell ID"};
+  // Written with --split only. The first is the key of the whole object, set to null when the
+  // identity has no parts to show; the others lie inside it, and a run that divides the identity
+  // writes the station of its technology and the local cell.
+  Field cell_id_parts{"cell_id_parts", "Cell ID parts"};
+  Field enodeb_id{"cell_id_parts/enodeb_id", "eNodeB ID"};
+  Field rnc_id{"cell_id_parts/rnc_id", "RNC ID"};
+  Field local_cell_id{"cell_id_parts/local_cell_id", "Local cell ID"};
   Field area_code{"area_code", "Area code"};
   Field frequency_mhz{"frequency_mhz", "Frequency"};
   // Shares its JSON key with the field above and differs only in the label: the one above goes
@@ -357,7 +365,42 @@
              name.empty() ? "not in the provider database" : name);
 }
 
-void cell(Tool &tool) {
+// The code that ServingCellInfo gives a technology, from the name that serving_technology()
+// returns. 0 stands for any other name.
+int technology_code(const std::string &technology) {
+  if (technology == "LTE") return 3;
+  if (technology == "WCDMA") return 2;
+  if (technology == "GSM") return 1;
+  return 0;
+}
+
+// The largest value of the 28 bits that an LTE or WCDMA cell identity has.
+constexpr int kLargestIdentity = 0xFFFFFFF;
+
+// Divides a cell identity into the station and the cell within it. `technology` is a code of
+// ServingCellInfo. The LTE layout is that of a macro eNodeB: a home eNodeB uses all 28 bits for
+// itself, which the identity alone does not reveal.
+void identity_parts(Report &report, int technology, int identity) {
+  const bool lte = technology == 3;
+  if (!lte && technology != 2) {
+    // A GSM identity is a plain 16-bit number: no bits of it stand for a station.
+    report.add(kFields.cell_id_parts, nullptr, "none (only an LTE or WCDMA identity has them)");
+    return;
+  }
+  // Shifting a value outside the range would still give a number that looks like a station.
+  if (identity < 0 || identity > kLargestIdentity) {
+    report.add(kFields.cell_id_parts, nullptr, "none (not a 28-bit identity)");
+    return;
+  }
+  // The lower bits number the cell: 8 of them in LTE, 16 in WCDMA.
+  const int local_bits = lte ? 8 : 16;
+  const int station = identity >> local_bits;
+  const int local = identity & ((1 << local_bits) - 1);
+  report.add(lte ? kFields.enodeb_id : kFields.rnc_id, station, std::to_string(station));
+  report.add(kFields.local_cell_id, local, std::to_string(local));
+}
+
+void cell(Tool &tool, bool split) {
   Report &report = tool.report();
   // Zeroed first, so that no member is indeterminate whatever the call fills in.
   ServingCellInfo info{};
@@ -385,6 +428,7 @@
   report.add(kFields.mnc, info.mnc, std::to_string(info.mnc));
   network_name(report, info.mcc, info.mnc);
   report.add(kFields.cell_id, info.cellId, hex_text(info.cellId));
+  if (split) identity_parts(report, info.technology, info.cellId);
 
   // States 0 and 1 count as out of service. It matters only for the rows marked as a level, where
   // the no-service mark then becomes null.
@@ -397,12 +441,22 @@
 }
 
 // The zeros are placeholders: both outputs are used only after require() has accepted the result.
-void cell_id(Tool &tool) {
+void cell_id(Tool &tool, bool split) {
   int cell_id = 0, area = 0;
   tool.require(QUORVEL_CALL(tool, quorvel_getCellIdAndLac_wRetry, &cell_id, &area, tool.count()),
                "no serving-cell report in the module's answer");
   tool.report().add(kFields.cell_id, cell_id, hex_text(cell_id));
   tool.report().add(kFields.area_code, area, hex_text(area) + " (LAC, or TAC of an LTE cell)");
+  if (!split) return;
+  // The call above does not name the technology, which decides where the identity divides, so
+  // --split costs a second query. When that one fails, or a search has begun in the meantime, the
+  // values above still stand.
+  const Technology technology = serving_technology(tool);
+  if (!technology.known || technology.searching) {
+    tool.report().add(kFields.cell_id_parts, nullptr, "not available");
+    return;
+  }
+  identity_parts(tool.report(), technology_code(technology.name), cell_id);
 }
 
 // ------------------------------------------------------------------ band --
@@ -575,7 +629,7 @@
   signal(tool);
 }
 void query_cell(Tool &tool) {
-  cell(tool);
+  cell(tool, false);
 }
 void query_status(Tool &tool) {
   status(tool);
@@ -587,17 +641,26 @@
   health(tool);
 }
 
-// Each function is registered directly as its command's action, since none of these commands has
-// an option of its own to carry along.
+// A function whose command has no option is registered directly as the action. "cell" and "cell id"
+// have --split, so their actions are lambdas that carry the flag along.
 void add_radio(Commands &commands, CLI::App &app) {
   commands.command(app, "signal", "Signal level and quality of the serving cell, and +CSQ", signal);
+  // Shared by the two actions, because it is read after parsing, when this function has returned.
+  const auto split = std::make_shared<bool>(false);
   CLI::App *cells = commands.command(
-      app, "cell", "The serving cell's report, with the field names of its technology", cell);
+      app, "cell", "The serving cell's report, with the field names of its technology",
+      [split](Tool &tool) { cell(tool, *split); });
   // Zero or one subcommand: "cell" alone stays valid, and "cell id" selects the short form
-  // registered on the next line.
+  // registered below.
   cells->require_subcommand(0, 1);
   // Added to `cells` and not to `app`, which makes it "cell id" and not a top-level "id".
-  commands.command(*cells, "id", "Cell identity and area code only", cell_id);
+  CLI::App *id = commands.command(*cells, "id", "Cell identity and area code only",
+                                  [split](Tool &tool) { cell_id(tool, *split); });
+  // One flag behind both options, so "cell --split id" means the same as "cell id --split".
+  for (CLI::App *command : {cells, id}) {
+    command->add_flag("--split", *split,
+                      "Also divide the cell identity into the eNodeB or RNC and its local cell");
+  }
   commands.command(app, "band", "Downlink frequency and band of the serving cell", band);
   commands.command(app, "health", "The module's temperatures and supply voltage", health);
   commands.command(app, "status",
